FadeToSprite and FadeFromSprite each spell out the same tween on the overlay's alpha, including an identical setter, and each repeats as literals the starting alpha it has just given the overlay. The two copies can drift apart, and a start value can stop matching the overlay. State the overlay fade in one place, with both cross-fades looking and finishing exactly as they do today.

Both cross-fades do the same thing after CreateOverlay returns. They take the overlay object from view.Owner(), go through orig.App().Tweens(), and start a Value tween whose setter looks up a Ref<SpriteView> and writes color.a. The two setters are identical character for character. Only the end points differ: 0 to 1 in FadeToSprite, 1 to 0 in FadeFromSprite. The starting end point is also stated twice within each function, once as the last argument to CreateOverlay and once as the from argument to Value. If someone changes one and forgets the other, the overlay is created at one alpha and the tween starts from another.

I want one file-local function, FadeOverlay, that takes the view, the target alpha and the time, and reads the start from view.color.a. That removes the repeated setter and the repeated start value together. Passing a from parameter would be more literal, but it would keep the second weakness. Reading the present value also matches how ChangeCanvasGroupAlpha and ChangeTextAlpha are documented to behave. It does rely on CreateOverlay storing its last argument in color.a, which its use here implies but which I still have to check.

I leave the completions in the two callers. It is tempting to move the overlay's destruction into the shared function as well, but FadeToSprite also has to hand newSprite to orig when the fade ends. OnComplete takes a single callback and probably keeps only one, so a second registration could replace the first. FadeOverlay therefore returns the TweenHandle, and each caller attaches its own OnComplete, with the same captures and the same statements in the same order. In FadeFromSprite the assignment to orig.sprite still happens after the overlay has taken the old sprite and before the tween starts.

Take FadeToSprite with a time of 0.125. Today the tween receives 0 and 1 as literals, so halfway through a linear run the overlay's alpha is 0.5. With FadeOverlay the start is view.color.a, which is 0 from CreateOverlay, and the target is 1, so the halfway value is again 0.5. For FadeFromSprite with a time of 0.2, the literals 1 and 0 become view.color.a, which is 1, and a target of 0, and halfway is 0.5 there too. The tween is still owned by the overlay object, so cancelling by owner or destroying the overlay affects it as before. The one difference in lookup is that the tween system comes from view.App() rather than orig.App(). The overlay is created for orig, so both should lead to the same application.

Tests should pin down the behaviour that both functions share and the part where they differ. For each direction, the overlay's alpha should be checked at the start and partway through, and the overlay should be gone once the frame in which the fade completes has ended. For FadeToSprite, orig should keep its old sprite until completion and then hold newSprite. For FadeFromSprite, orig should hold newSprite immediately after the call. Neither public signature changes, so callers such as the simons_say minigame need no adjustment.

@@ -84,18 +84,22 @@
     return view;
 }
 
+/// Fades the overlay from the alpha it was created with to `alpha`, attached to the overlay's own
+/// object. What happens at the end differs between the cross-fades, so each sets its completion
+/// on the returned handle.
+engine::TweenHandle FadeOverlay(SpriteView& view, float alpha, float time) {
+    return view.App().Tweens().Value(&view.Owner(), view.color.a, alpha, time,
+                                     [v = Ref<SpriteView>(view)](float a) {
+                                         if (auto* s = v.Get()) s->color.a = a;
+                                     });
+}
+
 }  // namespace
 
 void TweenEx::FadeToSprite(SpriteView& orig, engine::Sprite newSprite, float time) {
     SpriteView& view = CreateOverlay(orig, newSprite, 0);
-    SceneObject& overlay = view.Owner();
-    orig.App()
-        .Tweens()
-        .Value(&overlay, 0, 1, time,
-               [v = Ref<SpriteView>(view)](float a) {
-                   if (auto* s = v.Get()) s->color.a = a;
-               })
-        .OnComplete([o = Ref<SceneObject>(overlay), target = Ref<SpriteView>(orig), newSprite] {
+    FadeOverlay(view, 1, time)
+        .OnComplete([o = Ref<SceneObject>(view.Owner()), target = Ref<SpriteView>(orig), newSprite] {
             // By now the overlay stands at full alpha, so the original takes over the sprite it
             // has been showing. The two Refs are checked separately: losing one object does not
             // stop the other from being dealt with.
@@ -108,15 +112,9 @@
     // The overlay has to take the old sprite before the assignment below overwrites it. It starts
     // at alpha 1, so the old picture is still showing at the moment of the swap.
     SpriteView& view = CreateOverlay(orig, orig.sprite, 1);
-    SceneObject& overlay = view.Owner();
     orig.sprite = newSprite;
-    orig.App()
-        .Tweens()
-        .Value(&overlay, 1, 0, time,
-               [v = Ref<SpriteView>(view)](float a) {
-                   if (auto* s = v.Get()) s->color.a = a;
-               })
-        .OnComplete([o = Ref<SceneObject>(overlay)] {
+    FadeOverlay(view, 0, time)
+        .OnComplete([o = Ref<SceneObject>(view.Owner())] {
             if (auto* obj = o.Get()) obj->GetWorld().Destroy(*obj);
         });
 }
